The small JSON reader that the info --json checks rely on is too lenient. It takes NaN, 0x10, 01 and .5 as numbers, ignores unknown escapes, reads \t as the letter t and cuts a \u escape down to one byte. Output that other JSON tools would refuse can therefore pass our checks. The reader should refuse such text and give the right characters for every JSON escape, with \u as UTF-8. Tests of its own should pin this down. A program that prints nothing should also show up as an ordinary test failure.

The checks on info --json are only as good as the reader that parses the output. If TJsonReader says yes to something that is not JSON, infoJson marks the text as read, and the test goes on with values that a real consumer would never get. I see three places where the reader is too generous: numbers, string escapes and white space. There is also one place where infoJson itself is careless with empty output.

Numbers are the widest gap. Once the literals have been tried, value_ hands the rest of the text to std::stod and moves the cursor by however many characters stod used. stod follows the rules of the C library, not those of JSON, so it accepts nan, inf, hexadecimal values, a leading plus sign, leading zeros and a missing digit on either side of the decimal point. This matters because a C++ program that streams a double which is not finite prints exactly nan or inf, and no JSON parser is obliged to take either.

For example, the text NaN today matches none of the three literals, reaches stod and comes back as a Number with used equal to 3. The cursor ends at the end of the text, so the whole text counts as valid. A check that looks only at the type of such a value would pass as well. With the new code the cursor stands at N, literal("0") and digits() both fail, and value_ returns false. In the same way 0x10 gives 16 today. Under the grammar the 0 is taken alone, and the x10 left behind makes the text invalid.

Strings have a different fault, because there the reader returns wrong characters as well as accepting bad input. After a backslash only u and n are treated specially, and any other letter is appended as it stands. That is right for the quote, the backslash and the slash, but it turns the escape for a tab into the letter t, and it lets an escape such as \q through as q. If the program wrote a correct tab escape, a comparison with the real string would fail and blame the program for the reader's mistake.

The \u branch narrows the result of std::stoi to one char. For \u0041 this gives A, which is correct. For \u20AC it keeps only the low byte 0xAC, which is not a character in UTF-8 at all. The new code works out the code point and appends it as UTF-8, so \u20AC becomes the three bytes E2 82 AC. stoi is also loose about its input: for +123 it accepts the sign, for 12G4 it stops after two digits, and for four letters outside the hexadecimal range it throws an exception straight out of the reader instead of returning false.

I could repair the number case by testing the result of stod with std::isfinite, but that would catch only nan and inf and leave 0x10, 01, +1 and .5 accepted. It is simpler to scan the token by the grammar first and let stod convert just the characters that were scanned. The existing helper literal suits this well, because it moves the cursor only on a match. An optional minus sign, a single zero and a decimal point each become one call, an exponent letter becomes two, one for e and one for E, and the only new piece needed is a digits() helper that insists on at least one digit.

The leading zero follows from the order of the calls and needs no rule of its own. For 01, literal("0") succeeds, the scan finds neither a point nor an exponent, and the value ends with the cursor on the 1. At the top level a leftover character has to make the whole text invalid, and inside an array or an object the 1 is neither a comma nor a closing bracket. I keep the handler around stod, since a token such as 1e999 is good grammar but does not fit a double, and refusing it is better than an exception leaving the reader.

Escapes move into a function of their own, because a single char can no longer hold the result. The eight short escapes go into two parallel strings, one with the letters and one with their meanings, and a letter found in neither place is refused. At the end of the text, indexing the const string gives a zero character. That character is not among the letters either, so an escape cut off by the end of the text needs no extra test.

Code points above 0xFFFF arrive as two \u escapes, a high surrogate followed by a low one. I combine the two before encoding, so \uD83D\uDE00 becomes the code point 0x1F600 and the bytes F0 9F 98 80. A surrogate without its partner is refused. The JSON grammar strictly allows it, but it stands for no character and has no valid UTF-8 form, so a test reader does better to report it than to invent bytes. The same goes for a high surrogate followed by an ordinary escape such as \u0041.

Raw control characters inside a string are the counterpart of the escapes. Today a string with a real tab byte in it is accepted, which hides exactly the case where the program forgets to escape something. Every byte below 0x20 is now refused there. Bytes from 0x80 upwards still pass through unchanged, so names in raw UTF-8 read as before. I do not check that those bytes are well-formed UTF-8, since the task does not ask for it.

White space is a small matter, but it is the same kind of leniency. std::isspace also accepts the form feed and the vertical tab, while JSON allows only the space, the tab, the line feed and the carriage return. Trying these four with literal keeps the loop short, and it stops at the end of the text by itself, because comparing an empty remainder with one character reports a difference.

In infoJson, the check of the final newline calls back() on the output. For a program that printed nothing the string is empty, and back() on an empty string is undefined behaviour. The Read check just before it has already failed at that point, but as an EXPECT it does not stop the function. Substituting a zero character for the missing one makes the comparison with the newline fail in the ordinary way, and non-empty output is compared exactly as today.

The reader needs tests of its own, because the output of the program will rarely reach these corners. One test goes through texts that must be refused, among them the number forms above, trailing commas, an unclosed array and string, bad and cut-off escapes and lone surrogates. The other test checks values: all the short escapes, \u escapes that need one to four bytes of UTF-8, numbers with and without fraction and exponent, and a nested value laid out with all four white space characters. Neither test runs the program, so they depend on the reader alone.

What remains to be confirmed is that the program's own output fits the tighter rules. The values that info reports are probably plain integers, booleans and simple strings, all of which are read as before, so I expect the existing JSON test to pass unchanged. That test is still the one to watch. If it failed, the output itself would be at fault, and that is the purpose of the change. No check on the program becomes weaker, because the reader accepts no text that it refuses today.

@@ -398,7 +398,9 @@
 
 private:
     void space() {
-        while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        // JSON knows these four only; isspace would let a form feed or a vertical tab pass too.
+        while (literal(" ") || literal("\n") || literal("\r") || literal("\t")) {
+        }
     }
     bool literal(const char* word) {
         const size_t n = std::strlen(word);
@@ -415,18 +417,13 @@
         if (FText[FPos] != '"') return false;
         ++FPos;
         while (FPos < FText.size() && FText[FPos] != '"') {
-            char c = FText[FPos++];
+            const char c = FText[FPos++];
             if (c == '\\') {
-                if (FPos >= FText.size()) return false;
-                c = FText[FPos++];
-                if (c == 'u') {
-                    if (FPos + 4 > FText.size()) return false;
-                    c = static_cast<char>(std::stoi(FText.substr(FPos, 4), nullptr, 16));
-                    FPos += 4;
-                } else if (c == 'n') {
-                    c = '\n';
-                }
+                if (!escape(out)) return false;
+                continue;
             }
+            // A raw control character means that the writer left its escaping out.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             out += c;
         }
         // The loop also stops at the end of the text; without this test an unclosed string would
@@ -434,6 +431,48 @@
         if (FPos >= FText.size()) return false;
         ++FPos;
         return true;
+    }
+    // Exactly four hexadecimal digits; stoul alone would also take a sign or fewer digits.
+    bool hexUnit(uint32_t& unit) {
+        const std::string four = FText.substr(FPos, 4);
+        if (four.size() < 4 ||
+            four.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        unit = static_cast<uint32_t>(std::stoul(four, nullptr, 16));
+        FPos += 4;
+        return true;
+    }
+    // Reads what stands after a backslash and appends what it means, a code point as UTF-8.
+    bool escape(std::string& out) {
+        // Each letter stands at the same place as its meaning.
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (!literal("u")) {
+            // At the end of the text this looks for a zero character, which is not a letter.
+            const size_t found = letters.find(FText[FPos]);
+            if (found == std::string::npos) return false;
+            ++FPos;
+            out += meanings[found];
+            return true;
+        }
+        uint32_t code = 0, low = 0;
+        // A surrogate without its partner stands for no character and is refused.
+        if (!hexUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!literal("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return true;
+    }
+    // Moves over a run of digits; false when there is none.
+    bool digits() {
+        const size_t start = FPos;
+        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+        return FPos > start;
     }
     bool value_(TJson& value) {
         space();
@@ -496,23 +535,65 @@
         }
         // Nothing is set, since a fresh value is Null already.
         if (literal("null")) return true;
-        size_t used = 0;
+        // The token is scanned by the grammar first, since stod would also take nan, inf, 0x10,
+        // +1, 01 and .5. After a leading zero the number can only go on with a point or exponent.
+        const size_t start = FPos;
+        literal("-");
+        if (!literal("0") && !digits()) return false;
+        if (literal(".") && !digits()) return false;
+        if (literal("e") || literal("E")) {
+            if (!literal("+")) literal("-");
+            if (!digits()) return false;
+        }
         try {
-            // stod stops at the first character that is not part of the number and reports the
-            // length: for "30,..." it gives 30 and used = 2. It throws when there is no number at
-            // all, which the handler turns into an ordinary refusal.
-            value.FNumber = std::stod(FText.substr(FPos), &used);
+            // This still throws for a number that does not fit a double.
+            value.FNumber = std::stod(FText.substr(start, FPos - start));
         } catch (...) {
             return false;
         }
         value.FType = TJson::TType::Number;
-        FPos += used;
         return true;
     }
 
     const std::string& FText;
     size_t FPos = 0;
 };
+
+// The checks on info --json are worth no more than the reader, so it is tested by itself.
+TEST(CliJsonReaderTest, RefusesWhatIsNotJson) {
+    const std::vector<std::string> texts = {
+        "", "NaN", "-inf", "0x10", "+1", "01", ".5", "1.", "1e", "1 2", "\f1", "[1,]", "[1",
+        R"({"a" 1})", R"({"a":1,})", "\"open", "\"a\tb\"", R"("\q")", R"("\)", R"("\u12")",
+        R"("\u+123")", R"("\u12G4")", R"("\uD83D")", R"("\uDE00")", R"("\uD83D\u0041")"};
+    for (const std::string& text : texts) {
+        TJson value;
+        EXPECT_FALSE(TJsonReader(text).Read(value)) << text;
+    }
+}
+
+TEST(CliJsonReaderTest, ReadsEscapesNumbersAndNestedValues) {
+    const std::map<std::string, std::string> strings = {
+        {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u20AC\uD83D\uDE00")", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}};
+    for (const auto& [text, want] : strings) {
+        TJson value;
+        EXPECT_TRUE(TJsonReader(text).Read(value)) << text;
+        EXPECT_EQ(value.FString, want) << text;
+    }
+    const std::map<std::string, double> numbers = {
+        {"0", 0.0}, {"-0.5", -0.5}, {"30", 30.0}, {"1e3", 1000.0}, {"1.5E+2", 150.0}};
+    for (const auto& [text, want] : numbers) {
+        TJson value;
+        EXPECT_TRUE(TJsonReader(text).Read(value)) << text;
+        EXPECT_EQ(value.FNumber, want) << text;
+    }
+    const std::string nested = " {\"list\": [1, false, null, []],\r\n\t\"sub\": {\"on\": true}}\n";
+    TJson value;
+    EXPECT_TRUE(TJsonReader(nested).Read(value));
+    EXPECT_EQ(value["list"].FArray.size(), 4u);
+    EXPECT_TRUE(value["sub"]["on"].FBool);
+}
 
 // The status is a parameter because info prints its JSON for a faulty event file as well, while
 // exiting with 1. If the text cannot be read, the test is marked as failed and goes on with
@@ -525,7 +606,7 @@
     EXPECT_TRUE(TJsonReader(run.FOut).Read(json)) << run.FOut;
     // Read() accepts the text with or without a final newline, so the newline is checked
     // separately.
-    EXPECT_EQ(run.FOut.back(), '\n');
+    EXPECT_EQ(run.FOut.empty() ? '\0' : run.FOut.back(), '\n');
     return json;
 }
 
